Scripts and shell completions cannot ask vmodem which commands it has. The table knows each command's words, the kind of each value and whether the command needs a driver or the port, but no command gives that out in a form a program can read. Please add a command `list-commands` that works without a modem. It should print one tab-separated line per command, in the usage's order: the name, what it needs (nothing, driver or port), and its arguments and options with their kinds, optional ones in brackets. Existing commands should run as before.

The table already holds what a script would want to know. The comment at its head says that each entry defines a command's words, its options, what it needs and the function that runs it. The parser consumes the words and options, and the need decides what is set up before a runner starts. None of it reaches a user in a regular form. The summaries are prose for people, and some of them run over several lines, as the one for `calls` does.

The other reader of the table is the usage text, which loops over `Commands()`. Parsing that text from a script is fragile, because its layout exists for the eye and a reworded summary may move things about. It probably does not show the need or the value kinds either, since both are internal enumerations. A completion script would therefore have to keep its own copy of the table, and that copy goes stale whenever a command is added.

I want a command that walks the same table and prints it, so there is no second list to maintain. I call it `list-commands` rather than `commands`, because a `command` entry already exists and a difference of one letter invites typing errors. Its need is `TNeeds::Nothing`, so it works on a machine with no modem and no driver configured, which is where a completion script is likely to be set up.

The output is one line per command with three fields separated by tabs: the name, the need, and the words. The summary of `calls` already promises tab-separated output, so this follows a convention the tool has. I considered JSON as well, but the fields are flat, and a shell script splits tabs without help. The summary text stays out of the output because its embedded line breaks would destroy the rule of one line per command.

Within the third field, an argument is written as its name, a colon and its kind, so the specification `kNumber`, which gives only `NUMBER` and takes the default kind, becomes `NUMBER:text`. An option is written as its name, a space and then its value in the same form. I avoid an equals sign there, because the comment above `kCalls` describes the value as the word after the option, and `--rate=HZ` would suggest a spelling that the parser probably refuses. Anything that may be left out stands in square brackets, so the `--rate` option of `convert` becomes `[--rate HZ:positive]`.

A flag needs its own case. `TOptionSpec` says that an empty `Value` marks an option that takes no value, so printing a kind for it would be wrong: `--json` would come out as if a text had to follow. When `Value` is empty, only the option's name is written, which gives `[--json]`. The two specification types also state optionality in opposite ways: `TArgSpec` has `Optional` and `TOptionSpec` has `Required`. The runner therefore has to negate the second one, and a mistake there would turn every option's brackets around.

A command without arguments or options leaves the third field empty, but I keep the tab before it. Each line then has exactly two tabs, and a script can split every line in the same way. The new command is itself such a case. Today `FindCommand("list-commands")` returns null, so the parser has no entry to run. Afterwards the word is found, and its own output line consists of `list-commands`, a tab, `nothing` and a final tab.

The two enumerations need printable words. I write a switch for each, without a default label, so that a compiler which warns about unhandled enumerators points at a kind or need that somebody adds later. An array indexed by the enumerator's number would be shorter, but inserting a kind in the middle of `TArgKind` would silently shift all the later words. After each switch the function returns `unknown`, because control could otherwise run off its end. The comment at the head of the file should mention this duty, since it currently says that a new command takes only an entry and a runner.

The runner belongs beside the table rather than with the other information commands. It reads nothing but the table, and it uses neither the session nor the parsed call, so the forward declaration of `TSession` is enough. There is a small circle to resolve: the table must refer to the runner, and the runner must read the table. Since `Commands()` is declared in the header, the runner can be defined before the table and go through that function, which needs no extra forward declaration.

There is one effect on old command lines, and the comment above the table warns about it. The parser stops taking an optional argument when the next word is a command name. The word `list-commands` after `command TEXT` was until now read as the `ANSWERS` argument, and it will now start a new command. No modem is likely to answer with that word, so I accept this. The entry goes at the end of the table, so the existing commands keep their positions, and the usage simply gains one more entry at the bottom.

A test should capture standard output and check that the number of lines equals `Commands().size()`, that the first fields follow the table's order, and that every line holds exactly two tabs. It should then pin down a few complete words: a required argument such as `NUMBER:text`, the optional `[ANSWERS:text]`, the required option `--greeting FILE:text`, the optional `[--rate HZ:positive]` and the flag `[--json]`. These cover both directions of the optionality rule and the empty value.

The existing checks on the table should hold, because the new name is unique and `FindCommand` returns the address of its entry like any other. What remains to be checked is whether some test compares the entire usage text, since that text grows with the table. I write with `std::puts`, which goes to standard output and ends each line itself. If other runners write through streams, the order is still kept, as long as nobody has switched off the synchronisation between the two.

@@ -3,9 +3,15 @@
  * function that runs it. The small arrays come first because the table's entries refer to them
  * through spans. The parser finds an entry by name, checks the words against its specifications
  * and keeps a pointer to it in the parsed call. Adding a command therefore takes an entry here and
- * a runner of type TCommandRunner, but no change to the parser.
+ * a runner of type TCommandRunner, but no change to the parser. The runner of list-commands stands
+ * in this file, because it prints this table and needs nothing else. A new TArgKind or TNeeds also
+ * takes a word in KindWord or NeedWord.
  */
 #include "tools/vmodem/CommandTable.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/vmodem/AnsweringMachine.h"
 #include "tools/vmodem/CallsCommand.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using enum TArgKind;
+
+// The word that list-commands prints for a kind. There is no default label, so that a compiler
+// which checks switches over enumerations reports a kind that is missing here.
+constexpr std::string_view KindWord(TArgKind Kind) {
+  switch (Kind) {
+    case Text:
+      return "text";
+    case Count:
+      return "count";
+    case Positive:
+      return "positive";
+    case Digits:
+      return "digits";
+    case Device:
+      return "device";
+    case Compression:
+      return "compression";
+    case VoiceFormat:
+      return "voice-format";
+    case FileKind:
+      return "file-kind";
+    case Date:
+      return "date";
+  }
+  return "unknown";
+}
 
 // A specification that gives no kind is Text and required, as the defaults of TArgSpec say.
 constexpr TArgSpec kNumber[] = {{"NUMBER"}};
@@ -57,6 +89,46 @@
     {"--rate", "HZ", Positive},
 };
 
+// The word that list-commands prints for a need; it has no default label either, as KindWord.
+constexpr std::string_view NeedWord(TNeeds Needs) {
+  switch (Needs) {
+    case TNeeds::Nothing:
+      return "nothing";
+    case TNeeds::Driver:
+      return "driver";
+    case TNeeds::Port:
+      return "port";
+  }
+  return "unknown";
+}
+
+// A value's name as the table gives it, with its kind: "NUMBER:text".
+std::string ValueText(std::string_view Name, TArgKind Kind) {
+  return std::string(Name).append(":").append(KindWord(Kind));
+}
+
+// Prints one line per command: name, need and words, separated by tabs. The second tab is there
+// even when no words follow. Words that may be left out stand in brackets, and a flag has no value.
+// The table below refers to this function, which therefore reads it through Commands().
+bool RunListCommands(TSession& /*Session*/, const TCommandCall& /*Call*/) {
+  for (const TCommandInfo& command : Commands()) {
+    std::string line(command.Name);
+    line.append("\t").append(NeedWord(command.Needs)).append("\t");
+    const auto addWord = [&line](const std::string& Word, bool Optional) {
+      if (line.back() != '\t') line += ' ';
+      line += Optional ? "[" + Word + "]" : Word;
+    };
+    for (const TArgSpec& arg : command.Args) addWord(ValueText(arg.Name, arg.Kind), arg.Optional);
+    for (const TOptionSpec& option : command.Options) {
+      std::string word(option.Name);
+      if (!option.Value.empty()) word += " " + ValueText(option.Value, option.Kind);
+      addWord(word, !option.Required);
+    }
+    std::puts(line.c_str());
+  }
+  return true;
+}
+
 // The fields are name, arguments, options, need, runner and summary, and {} stands for no
 // arguments or no options. Names must be unique, since the search stops at the first match. A new
 // name also changes how older command lines are read: a word equal to it is no longer taken as an
@@ -139,12 +211,15 @@
      RunCalls,
      "list the answering machine's calls, oldest first: date and time, number,\n"
      "name, duration, message file (tab-separated; --json: as JSON)"},
+    {"list-commands", {}, {}, TNeeds::Nothing, RunListCommands,
+     "list the commands for scripts: name, need (nothing, driver or port),\n"
+     "words with their kinds, optional ones in brackets (tab-separated)"},
 };
 
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and keeps
-// the table's order.
+// the table's order, in which both the usage and list-commands print the commands.
 std::span<const TCommandInfo> Commands() { return kCommands; }
 
 // The match is exact and case-sensitive, so Dial is not dial. A null result is an ordinary answer:
